When a job or device action, or a deactivation, is accepted while the repair list is still loading, the list's older reply can undo it on screen: the job shows its previous status again, or a deactivated job comes back until the next reload. The list should end up showing what the back end holds after the change. If page 1 is loading, it should be requested again. If a further page is loading, it should be requested again only when the changed job is not already in the list, and the loaded pages must stay. Failed actions should leave a running load alone.

Both act() and deactivateRepair() wait for the back end, copy the state, change the copy, publish it with setState() and announce the change. Neither looks at whether a list request is running at that moment. Such a request may have been answered from data older than the change, and its reply still lands afterwards, because nothing in these two functions makes it obsolete.

Take job "r3" with status "pending" in the list while page 1 is being reloaded. The user sets it to "completed", and that reply arrives first. Under the present lines the list shows "completed", then the page 1 reply read earlier replaces the list and "r3" is "pending" again. With the new lines act() sees that the status is loading, publishes the completed job, announces it and calls fetchRepairs() again. The older reply is then dropped, and the list comes from a request sent after the change.

Deactivation has the more confusing form of the same problem. If "r7" is deactivated during a reload, removeIf() takes it out and the older page puts it back, so it looks as if the deactivation failed. That function does not go through act(), because it has no returned job to swap in, so it needs the same treatment separately. I put the decision and the resending into two small file-local functions that both places call, so the rule cannot drift apart.

The simplest alternative is to invalidate the running request without sending another. That is not enough here, because these actions deliberately leave the list's status alone. A page 1 load that is invalidated and never replaced would leave the status at loading with nothing on its way. Sending the request again solves both halves: a newer list request makes the older one obsolete, and its own reply ends the loading state.

Patching the late page with the changed job is another possibility. It fails for deactivation, because a page with one job taken out is shorter than a full page, and a short page is read as the last one. It would also need a record of changes kept for the length of each request. A fresh request needs neither and also gets filter membership right: a job set to "completed" no longer belongs in a list filtered by "pending".

A further page needs more care than page 1. Going back to page 1 would discard everything the user has scrolled through, so the same further page should be requested again with fetchNextRepairs(). That call does nothing while isLoadingMore is set, so the flag has to be false in the published state first. Listeners therefore see it go off and come on again within one turn. If a listener reacts by requesting the page itself, the second call finds the flag set and sends nothing.

The further page also does not always need to be repeated. If the changed job is already held, its row lies in the loaded part, and the page on its way normally holds other jobs. Repeating the request after a deactivation would even do harm. With 20 jobs held and one of them gone, page 2 on the back end now starts one job later, so a fresh page 2 would skip the job that used to be 21st. The older reply still contains it. I therefore let the older reply land when the job is held, and ask again only when it is not, as when the change comes from a detail view.

This is why the lookup in deactivateRepair() has to come before removeIf(). After the removal a held job is no longer found, and the function would wrongly treat it as one from a later page. In act() the order matters less, but I do the lookup in the same position. It uses the same id that replaceWhere() uses, so the actions that know only a transfer or outsourcing id are judged by the id of the returned job.

The resending comes last, after announceChange(). Listeners of setState() and readers of the announcement run synchronously, and one of them might sign the user out or discard the notifier. The guard is therefore tested once more before the notifier is used again. Between publishing and resending there is no co_await, so no older reply should slip in between in the ordinary course of events.

The request runs through runDetached(), as the reload after an unreadable reply already does, so the caller of the action gets its job without waiting for a page. A caller that awaited the overtaken load sees its task finish when the old reply arrives, while the list may still be loading. That already happens when two list loads overlap. The extra cost is at most one request for each accepted action that overtakes a load, and none when the list is idle.

A failed action goes to the catch block before any of this, so a running load continues and lands as it does today. One narrow case stays as it is: the status says submitting rather than loading if a create or field update starts during a page 1 load, so an action accepted then does not recognise the load. Creates and field updates make older list replies obsolete themselves once accepted, so I do not widen this to cover them.

Tests should hold back a page 1 reply, let updateStatus() succeed, and check that a second page 1 request goes out, that the old reply changes nothing and that the new one lands. The same belongs with deactivateRepair(). For a further page, one case should use a job that is not held and expect the same page number again with the loaded jobs kept. Another should use a held job and expect no second request. A failing action during a load should also send nothing more.

@@ -4,17 +4,50 @@
  * the list's status, and act() for the job and device actions, which swaps in the returned job and
  * announces the change. The public methods built on them supply the repository call and the way to
  * find the job in the list. A guard taken before each change and tested after it lets a reply that
- * arrives after reset() reach the caller without touching the state.
+ * arrives after reset() reach the caller without touching the state. An action accepted while the
+ * list is loading has the overtaken page requested again, so the older reply cannot undo it.
  */
 #include "features/repairs/presentation/providers/repair_provider.h"
 
 #include "core/providers/detached_task.h"
 
+#include <algorithm>
 #include <exception>
 
 RepairNotifier::RepairNotifier(std::shared_ptr<RepairRepository> repository) : m_repository(std::move(repository)) {}
 
 RepairNotifier::~RepairNotifier() = default;
+
+namespace {
+
+// The running list request whose reply may still show a job as it was before an accepted action.
+enum class OvertakenLoad { none, firstPage, nextPage };
+
+// Asked with the state from before the action is applied to it, and the id of the changed job.
+OvertakenLoad overtakenLoad(const RepairState& state, const QString& id) {
+  // Page 1 replaces the whole list, so its reply can bring back any job's older copy.
+  if (state.status == RepairStatus::loading) return OvertakenLoad::firstPage;
+  if (!state.isLoadingMore) return OvertakenLoad::none;
+  // A held job lies in the pages already loaded, so the page under way normally holds others and
+  // may land. Asking for it again after a held job was deactivated would even skip a job: the
+  // back end's later pages have moved up by one.
+  const bool held = std::any_of(state.repairs.begin(), state.repairs.end(),
+                                [&id](const RepairModel& r) { return r.id == id; });
+  return held ? OvertakenLoad::none : OvertakenLoad::nextPage;
+}
+
+// Requests the overtaken page again; the newer request makes the older reply obsolete. Detached,
+// so the caller of the action gets its result without waiting for the list. For a next page the
+// state's isLoadingMore must have been cleared, or fetchNextRepairs() does nothing.
+void requestAgain(RepairNotifier& notifier, OvertakenLoad load) {
+  if (load == OvertakenLoad::firstPage) {
+    runDetached(notifier.fetchRepairs(), "RepairNotifier.firstPageAfterAction");
+  } else if (load == OvertakenLoad::nextPage) {
+    runDetached(notifier.fetchNextRepairs(), "RepairNotifier.nextPageAfterAction");
+  }
+}
+
+}  // namespace
 
 QCoro::Task<QList<RepairModel>> RepairNotifier::loadPage(PagedListQuery query) {
   // The local share keeps the repository alive until the request ends, even if the notifier is
@@ -72,7 +105,7 @@
 }
 
 // Takes `start` by value for the same reason as submit(). The list is touched only after the
-// reply, so a failed action leaves each job as it was.
+// reply, so a failed action leaves each job as it was, and a running list request too.
 template <class Start>
 QCoro::Task<RepairModel> RepairNotifier::act(Start start, std::optional<QString> id) {
   const OperationGuard alive = guard();
@@ -86,10 +119,14 @@
     // The replacement is made in a copy and published once. If no held job has this id, the list
     // keeps its content, but the change is still announced because other readers may show the job.
     RepairState next = state();
+    const OvertakenLoad overtaken = overtakenLoad(next, held);
+    if (overtaken == OvertakenLoad::nextPage) next.isLoadingMore = false;
     next.repairs.replaceWhere([&held](const RepairModel& r) { return r.id == held; }, job);
     setState(std::move(next));
     // Comes after setState(), so a reader that reacts by looking at this list finds the new job.
     announceChange();
+    // Tested again because a listener or reader told above may have reset or discarded the notifier.
+    if (!alive.lost()) requestAgain(*this, overtaken);
     co_return job;
   } catch (const std::exception& e) {
     if (!alive.lost()) keepFailure(e);
@@ -217,7 +254,7 @@
 }
 
 // There is no returned job to swap in, so act() does not fit; the order is the same: request,
-// guard, list, notice.
+// guard, list, notice, overtaken list request.
 QCoro::Task<> RepairNotifier::deactivateRepair(QString id) {
   const OperationGuard alive = guard();
   const auto repository = m_repository;
@@ -226,10 +263,15 @@
     co_await std::move(request);
     if (alive.lost()) co_return;
     RepairState next = state();
+    // Looked up before the removal, after which a held job would pass for one of a later page.
+    const OvertakenLoad overtaken = overtakenLoad(next, id);
+    if (overtaken == OvertakenLoad::nextPage) next.isLoadingMore = false;
     // Removed only once the back end has agreed, so a job whose deactivation failed stays visible.
     next.repairs.removeIf([&id](const RepairModel& r) { return r.id == id; });
     setState(std::move(next));
     announceChange();
+    // As in act(): the notifier may have been reset or discarded by those just told.
+    if (!alive.lost()) requestAgain(*this, overtaken);
   } catch (const std::exception& e) {
     if (!alive.lost()) keepFailure(e);
     throw;
